The host tests never follow an ultra-fast run. The frames, frame numbers and frame index that the acquisition thread stores, the batch values it reads back, and the start and end it reports to the period page all go unchecked. A mistake in that forwarding would go unnoticed until frames are lost. Please cover the run with a frame store and a page attached, with neither attached, and after the page has been destroyed. The batch values should also be read and written concurrently, like the other shared values. The existing checks must stay.

The host sits between the acquisition thread and its neighbours, and these tests are where its forwarding is pinned down. At present they attach a `WorkbenchState`, a session host and a window sink. An ultra-fast run uses two more neighbours: the frame store behind `values.batchStore` and the page behind `values.periodPage`. The view answers five batch values from the store, and the sink has five methods that end in the store or the page. I want those exercised with the same care as the rest.

The risk is plain forwarding mistakes. Several of the batch getters return an `int` loaded from neighbouring atomics, so swapping the frame count and the pixel count would compile without complaint. The frame number and the frame interval are both `uint16_t` and can be swapped just as easily. Only a test that gives each of them a distinct value notices such a swap.

The idle case comes first because it has the simplest contract. Without a store the view answers 0 for every batch value, and the sink drops what it is given. The idle test currently finishes by checking that the trigger mode sent through the sink leaves the view at 0. The same pattern fits here: I send frame index 5, a frame, its numbers and both run reports into a bare host, then expect `batchFrameIndex()` and the other four values to be 0.

Those zeros say something specific, because a fresh `SuperSpeedStore` does not answer 0 everywhere. Its `frameCount` starts at 10 and its `pixelCount` at 2048. If the host ever answered from a default store instead of from no store, the idle expectations would fail on exactly those two values.

For the concurrent test I attach a store next to the workbench state, before the reader starts. The present comment there speaks of one pointer that must not change under the thread. With two pointers installed at that point, the comment has to cover both. No buffers are allocated in this test, because the race of interest concerns the atomic scalars, and `setBatchFrameIndex` touches nothing else.

Simply appending four more terms to `last` is tempting, but it would prove little. `last` is a chain of `&&`, so a term is evaluated only when everything before it is true. Batch terms at the end of the chain would probably be skipped during the whole writer loop and read only once the final values are in place. I therefore read the four batch values into locals on every pass and compare them afterwards, so the reads can overlap the writer's stores.

The reader may stop only when both halves match, so its closing condition becomes `last && lastBatch`. In the writer loop the store's state alternates between 0 and 1, the frame count runs from 1 to 10, the pixel count from 1 to 8 and the efficiency index from 0 to 2. The final values are `BatchEnded`, which is 2, then 12, 16 and 3. None of these four can come out of the loop, so `lastBatch` can only be true after the final stores.

Termination needs care, because a value that never arrives leaves `join` waiting. The final batch values are stored once and not touched again, just like the existing ones, so a late reader still finds them. The present comment says the join would wait forever if one of the eight never arrived. With four more values the number is twelve, and the comment has to say so.

The reader also writes in the other direction. On each pass it sends `i % 3` as the device count, and I send the same `i % 3` as the frame index. After the join no further store can fall in between, so the store's index must equal the workbench's device count. If the last pass has `i` equal to 7, for example, both are 1. That is sharper than a range check, because an index that never reached the store would stay at 0 and usually disagree.

The run itself needs a real store with buffers. I allocate two slots of three values, which is enough to show both edges of a slot. A four-value frame `{1, 2, 3, 4}` sent to slot 0 must leave 1, 2, 3 there and must not spill into slot 1, so I check that slot 1 still begins with 0. A two-value frame `{5, 6}` sent to slot 1 must then read back as 5, 6, 0. The store's header promises this: it copies what fits, and zeros stay after the values.

I set `pixelCount` and the state on the store explicitly after the allocation, because its header does not say whether `allocate` updates them. The state is set to `BatchRunning` because the header says the buffers are written only in that state. The frame numbers are 100 and 101 with intervals 7 and 8, so exchanging the two arguments or the two slots would show up.

The page needs a recorder of its own, because `SuperSpeedReceiverRef` holds it through a `QPointer<QObject>`. The recorder therefore derives from both `QObject` and `SuperSpeedReceiver` and notes the reports in order. It needs no `Q_OBJECT`, since it declares neither signals nor slots. A report made in the page's own thread is delivered at once, so the expected list, a start followed by a finish with 1234, can be compared straight away.

The header also says that reports are dropped once the receiver is gone. I let the recorder leave its scope while the host still holds the reference, check that the reference is now false, and send both reports again. If the raw receiver pointer were used without the `QPointer` check, this would call into a destroyed object, which a memory checker would catch. A report from another thread is queued instead, and delivering it needs an event loop with an application object. Whether the test program has one still has to be checked, so I keep to the direct path.

I considered fake stores and fake pages behind a new interface, but the host takes a concrete `SuperSpeedStore`, and its inline sink already calls into that class, so the real one is simpler and checks more. I include the two acquisition headers directly, since the tests now name their types. The opening comments need to mention the store and the run reports as well, otherwise they would describe less than what the tests do. No existing expectation is removed or loosened.

@@ -1,5 +1,8 @@
-// The values the acquisition thread reads of the device panel and the main window: written by
-// the GUI thread while another thread reads them all.
+// The values the acquisition thread reads of the device panel, the main window and the frame
+// store: written by the GUI thread while another thread reads them. Also where the thread's
+// tips, texts, frames and run reports go.
+#include "acquisition/SuperSpeedReceiver.h"
+#include "acquisition/SuperSpeedStore.h"
 #include "measurement/DeviceSessionHost.h"
 #include "measurement/AcquisitionThreadHost.h"
 #include "app/WorkbenchState.h"
@@ -14,8 +17,9 @@
 // Drives the host that sits between the acquisition thread and the window: the thread reads
 // through `view`, writes through `sink`, and `values` holds the shared state behind both. A host
 // with nothing attached answers with fixed idle values. Once a WorkbenchState is attached, a
-// reader thread and a writer thread work on it at the same time, and tips, texts and read times go
-// to whichever recorders are attached.
+// reader thread and a writer thread work on it and on a frame store at the same time. Tips, texts,
+// read times and the start and end of an ultra-fast run go to whichever recorders are attached,
+// and the run's frames go to the store.
 TEST(AcquisitionThreadHost, WithoutAWindowItAnswersAsAnIdleWindow)
 {
     AcquisitionThreadHost host;
@@ -34,14 +38,28 @@
     // still answers 0. The device count and temperature survive because they live in the host's
     // own `values`.
     EXPECT_EQ(host.view.triggerMode(), 0);
+    // Without a frame store and a period page, a run's frames and reports are dropped and every
+    // batch value stays 0.
+    host.sink.superSpeedStart();
+    host.sink.storeBatchFrame(0, {1.0, 2.0});
+    host.sink.setBatchFrameNumbers(0, 1, 2);
+    host.sink.setBatchFrameIndex(5);
+    host.sink.superSpeedFinish(1000);
+    EXPECT_EQ(host.view.batchState(), int(BatchIdle));
+    EXPECT_EQ(host.view.batchFrameCount(), 0);
+    EXPECT_EQ(host.view.batchFrameIndex(), 0);
+    EXPECT_EQ(host.view.batchPixelCount(), 0);
+    EXPECT_EQ(host.view.efficiencyUpdateIndex(), 0);
 }
 
 TEST(AcquisitionThreadHost, TheThreadSeesTheWindowAndPanelValues)
 {
     WorkbenchState workbench;
     AcquisitionThreadHost host;
-    // Attached before the reader starts, so the thread never sees the pointer change under it.
+    SuperSpeedStore store;
+    // Attached before the reader starts, so the thread never sees either pointer change under it.
     host.values.state = &workbench;
+    host.values.batchStore = &store;
 
     // The reader stops once it has seen the last values the writer stores.
     std::atomic<bool> sawLast{false};
@@ -55,12 +73,20 @@
                               && view.showDeviceTemperature() && view.timeSeriesTemperatureEnabled()
                               && view.spectrumInProcessing() && view.serialSpectrometerConnected()
                               && view.xenonFlashBoxChecked();
-            // Stored before `sawLast` is raised, so a count and a temperature have been written at
-            // least once when the reader ends. `i % 3` keeps the count within the 0 to 2 checked
-            // after the join.
+            // Read on every pass, not behind the `&&` above, so these reads can meet the loop's
+            // stores too.
+            const int state = view.batchState();
+            const int frames = view.batchFrameCount();
+            const int pixels = view.batchPixelCount();
+            const int efficiency = view.efficiencyUpdateIndex();
+            const bool lastBatch = state == BatchEnded && frames == 12 && pixels == 16 && efficiency == 3;
+            // Stored before `sawLast` is raised, so a count, a temperature and a frame index have
+            // been written at least once when the reader ends. `i % 3` keeps the count within the
+            // 0 to 2 checked after the join.
             sink.setDeviceCount(i % 3);
             sink.setDeviceTemperature(float(i % 50));
-            if (last)
+            sink.setBatchFrameIndex(i % 3);
+            if (last && lastBatch)
                 sawLast.store(true);
         }
     });
@@ -73,11 +99,20 @@
         host.values.processingSpectrum.store(i % 2 == 1);
         host.values.serialConnected.store(i % 4 == 1);
         host.values.xenonBoxChecked.store(i % 5 == 1);
+        store.state.store(i % 2);
+        store.frameCount.store(1 + i % 10);
+        store.pixelCount.store(1 + i % 8);
+        store.efficiencyUpdate.store(i % 3);
+        (void)store.frameIndex.load();
         (void)workbench.deviceCount();
         (void)workbench.deviceTemperature();
     }
     // These values stay in place, so the reader finds them however late it looks. If one of the
-    // eight never arrived, the join would wait forever instead of failing.
+    // twelve never arrived, the join would wait forever instead of failing.
+    store.state.store(BatchEnded);
+    store.frameCount.store(12);
+    store.pixelCount.store(16);
+    store.efficiencyUpdate.store(3);
     workbench.setTriggerMode(8);
     workbench.setCollectState(2);
     workbench.setDisplayMode(3);
@@ -93,6 +128,9 @@
     // Two separate reads can be compared only after the join, when no further store can fall
     // between them.
     EXPECT_EQ(host.values.listedDeviceCount.load(), workbench.deviceCount());
+    // The reader's last pass gave the frame index the same `i % 3` as the count.
+    EXPECT_EQ(store.frameIndex.load(), workbench.deviceCount());
+    EXPECT_EQ(host.view.batchFrameIndex(), store.frameIndex.load());
     EXPECT_FLOAT_EQ(host.view.deviceTemperature(), host.values.lastTemperature.load());
 }
 
@@ -144,3 +182,57 @@
     quiet.setTemperatureText("y");
     quiet.addReadTimes({1.0});
 }
+
+namespace {
+// The period page as the host reaches it: a QObject that notes the reports in their order.
+struct PeriodPageRecorder : QObject, SuperSpeedReceiver
+{
+    void superSpeedStart() override { reports << QString("start"); }
+    void superSpeedFinish(qint64 endMs) override { reports << QString("finish/%1").arg(endMs); }
+    QStringList reports;
+};
+} // namespace
+
+TEST(AcquisitionThreadHost, AnUltraFastRunFillsTheStoreAndIsReportedToThePeriodPage)
+{
+    SuperSpeedStore store;
+    ASSERT_EQ(store.allocate(2, 3), SuperSpeedStore::Allocated);
+    store.pixelCount.store(3);
+    store.state.store(BatchRunning);
+    AcquisitionThreadHost host;
+    host.values.batchStore = &store;
+    AcquisitionSink &sink = host.sink;
+    {
+        PeriodPageRecorder page;
+        host.values.periodPage = SuperSpeedReceiverRef(&page);
+        sink.superSpeedStart();
+        ASSERT_TRUE(store.frame(0) != nullptr && store.frame(1) != nullptr);
+        // One value too many: it is cut off and does not run into the next slot.
+        sink.storeBatchFrame(0, {1.0, 2.0, 3.0, 4.0});
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(store.frame(0)[p], 1.0 + p);
+        EXPECT_EQ(store.frame(1)[0], 0.0);
+        // One value too few: the zero stays after the others.
+        sink.storeBatchFrame(1, {5.0, 6.0});
+        EXPECT_EQ(store.frame(1)[0], 5.0);
+        EXPECT_EQ(store.frame(1)[1], 6.0);
+        EXPECT_EQ(store.frame(1)[2], 0.0);
+        sink.setBatchFrameNumbers(0, 100, 7);
+        sink.setBatchFrameNumbers(1, 101, 8);
+        EXPECT_EQ(store.frameNumber(0), 100);
+        EXPECT_EQ(store.frameInterval(0), 7);
+        EXPECT_EQ(store.frameNumber(1), 101);
+        EXPECT_EQ(store.frameInterval(1), 8);
+        sink.setBatchFrameIndex(2);
+        EXPECT_EQ(host.view.batchFrameIndex(), 2);
+        EXPECT_EQ(host.view.batchPixelCount(), 3);
+        EXPECT_EQ(host.view.batchState(), int(BatchRunning));
+        // Reported in the page's own thread, so both have arrived already.
+        sink.superSpeedFinish(1234);
+        EXPECT_EQ(page.reports, (QStringList{"start", "finish/1234"}));
+    }
+    // The page is gone: the host notices and drops the reports.
+    EXPECT_FALSE(bool(host.values.periodPage));
+    sink.superSpeedStart();
+    sink.superSpeedFinish(5678);
+}
